An output named `OUT.M3U8`, or one whose container is given as `HLS`, is not recognised as a playlist, because only the lower-case spellings count. Accept both in any letter case, so that such outputs are handled as playlists and not as single files.

`Playlist::isNamed` decides whether an output is a playlist. When `container` is empty, it asks whether `withoutEnd` takes ".m3u8" off the name, and `withoutEnd` uses `path.compare`, which is exact. When a container is given, it must equal "hls" exactly. The caller in `output.cpp` passes the path and `options_.outputFormat`, and uses the answer to choose how the output is opened. The media libraries match format names and extensions without regard to case, so the muxer probably still picks HLS for `OUT.M3U8`, while the program prepares an ordinary file for it.

I compare with `av_strcasecmp` from libavutil, which the program already depends on and which does not vary with the locale. The obvious shortcut is to make `withoutEnd` itself ignore case, but that function also serves the `temporary` ending, and a file ending in ".TMP" should not start to count as a temporary one. So the extension gets its own small test, `hasExtension`, and `withoutEnd` stays exact. Its comment explains the rule with ".m3u8", which is no longer an ending that `isNamed` passes to it, so I change the example to ".tmp".

For `isNamed("OUT.M3U8", "")`, the present code gets the name back unchanged from `withoutEnd` and returns false. With the new test, the name has 8 characters against 5 for the extension, its last 5 characters match, and the result is true. For `isNamed("out.bin", "HLS")`, the result likewise goes from false to true.

The name must still be strictly longer than the extension, so a bare ".m3u8" or ".M3U8" gives false, as it does now. `av_match_ext` would be shorter, but it would accept that bare name. Network addresses and "-" are still turned away first, and a container such as "mpegts" still overrides the extension. A test should pin down the two examples, the bare extension, and `OUT.M3U8` with "mpegts". It still has to be checked that no other code compares the container with a lower-case "hls".

@@ -6,6 +6,10 @@
  * pieces even without --overwrite.
  */
 #include "host/cmhost/output/playlist.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include <cstring>
 #include <filesystem>
@@ -23,8 +27,15 @@
 // The muxer writes a playlist under this name and renames it.
 constexpr const char* temporary = ".tmp";
 
-// The end is removed only if `path` is strictly longer than it: "a.m3u8" gives "a", but ".m3u8"
-// stays as it is.
+// Ignores the case of letters, as the media libraries do when they choose a format by its name. An
+// extension alone, such as ".m3u8", does not count.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         av_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The end is removed only if `path` is strictly longer than it: "a.tmp" gives "a", but ".tmp" stays
+// as it is. Upper and lower case are different here.
 std::string withoutEnd(const std::string& path, const std::string& end) {
   const bool has =
       path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
@@ -35,9 +46,9 @@
 
 bool Playlist::isNamed(const std::string& name, const std::string& container) {
   if (isNetworkAddress(name) || name == "-") return false;
-  // With no container, a name counts as a playlist exactly when `withoutEnd` removed ".m3u8" from
-  // it.
-  return container.empty() ? withoutEnd(name, ".m3u8") != name : container == "hls";
+  // The extension counts only with no container: a named one decides alone.
+  return container.empty() ? hasExtension(name, ".m3u8")
+                           : av_strcasecmp(container.c_str(), "hls") == 0;
 }
 
 Playlist::Playlist(const OutputFile& file, const std::string& input) : file_(file), input_(input) {}
